The tests for binary attribute values check the writer mostly through the library's own reader, so a mistake shared by both can go unseen. The check that reads the values with a separate program is skipped on machines without python3. Please have the packed form checked independently in the test program itself, for the lengths and patterns already tested. Also cover long runs of one packed character that cross line boundaries, a group of three different bytes, and values that go through a written and parsed document. Reports store these values, so the packing must not drift.

The length loop encodes a pattern, decodes the result with the library and compares the bytes. That proves the writer and the reader agree with each other, but not that either follows the packed form. If both swapped the second and third byte of every group, each length would still come back intact.

The fixed strings in `PackedForm` should catch such a drift, but they use bytes that are all equal: three zeros, a single 0xFF and 45 zeros. None of them has two different bytes in one group, so none pins the order of bytes within a group. The python3 decoder would see a swap, yet that test skips itself when python3 is absent, and it reads only fourteen lengths with one seed.

The remedy is a small decoder inside the test program that shares no code with the library. The fixed strings give its rules. A value starts with '1', and the characters after it may be run-length coded, with a count written as '&' plus the number. A line begins with '@' plus its byte count, its bytes follow as groups of four 6-bit characters, and an empty line ends the value. For `{0xFF}` that means 'A', then DEL, 'p' and two '@' for the group, then the closing '@', with the last three '@' folded into ")@".

I make this decoder, `Unpack`, strict on purpose. The library's reader has to put up with damaged values, but a check on the writer should accept only what the writer ought to produce. It therefore answers false for a run count outside 2 to 20, a run with nothing to repeat, a line claiming more than 45 bytes, a line cut short, a missing empty line or anything after that line. It ignores the padding in a short last group, because those bits belong to no byte.

One alternative is a second packer in the test that compares strings exactly. I prefer decoding, because a packer would have to fix choices that the present examples leave open, such as whether two equal characters are written as a run or side by side. `Unpack` takes both spellings, so it checks the format without inventing a rule. The python3 test stays, since a decoder in another language that reads a real file is still worth having.

Both readings belong in one helper, `Survives`, which encodes the bytes, runs `Unpack` on the value and then runs the library's reader on the same value. It returns a gtest `AssertionResult`, so the length loop can keep its fatal assertion with the length and seed in the message, and a failure says whether the writer or the library's reader is at fault. The comparison that the loop makes today is still made, inside the helper.

A fixed string for `{1, 2, 3}` closes the byte-order gap directly. The 24 bits split into 0, 16, 8 and 3, which are '@', 'P', 'H' and 'C', so the value is "1C@PHC@". With the second and third byte swapped the same input would give "1C@PLB@". The present fixed strings would let that through, while the new one rejects it. No character stands next to its equal there, so the expectation does not depend on how short runs are spelled.

A second fixed string covers 46 zeros, the first length that needs another line. After 'm' come sixty '@', exactly three runs of 20. Then 'A' opens the second line, and its four '@' join the closing '@' as a run of five. The whole value is "1m:@:@:@A+@".

Long runs need their own test, because `Pattern` hardly produces them. With seed 0 a byte value changes every seven bytes, and seven bytes fill fewer than ten 6-bit characters. The cap of 20 is therefore probably not reached in the length loop. Repeating a three-byte group whose four packed characters are equal reaches it quickly: zeros give '@', 0x55 gives 'U' and 0xFF gives DEL.

The most awkward such group is 0xB6, 0xDB, 0x6D, which packs to four 'm', the same character that announces a full line of 45 bytes. For 45 of these bytes the expanded text is 61 'm' followed by '@', so one run covers both the line count and the data. `Unpack` must read the first 'm' as a count and the other sixty as fifteen groups, then find the empty line and stop. Going up to 200 bytes crosses four full lines, and I check these values by decoding them, not by an exact string.

The path through document text is a separate matter. Reports are written and parsed again, while the length loop only moves a value from one in-memory attribute to another. The new test writes a document, parses the text into a second document and reads the bytes from the parsed attribute, which the header says lives in the parsed document's arena. The packed characters should need no escaping, but DEL is among them and must come through the parser unchanged. I compare by length-aware strings, so zero bytes inside the data count as well.

The fourteen lengths in the python3 test suit this test too, since they sit around the group and line boundaries. I name them once as `kEdgeLengths` and let both tests loop over the list, so the python3 test keeps the same lengths in the same order. The comment at the top of the file and one at the skip should say that the writer is now checked without python3 as well.

The expectations rest on the packing rules that the fixed strings already show, so they should hold with the library as it stands. The one thing I take from the header alone is that the element sits below the declaration node after parsing. The test asserts that the element and its attribute are found before reading them, so a wrong assumption there would show up as a clear failure and not as a crash.

@@ -1,6 +1,7 @@
 // Binary attribute values: the packed form, the round trip for every length
-// up to a few hundred bytes, decoding of malformed values, and an
-// independent decoder reading what the writer wrote.
+// up to a few hundred bytes, long runs, the way through a document's text,
+// decoding of malformed values, and two independent decoders reading what
+// the writer wrote: one in this file, one in python3.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,9 @@
   return xmltest::AsStd(out);
 }
 
+// Lengths around the groups of 3 and the lines of 45 bytes, and some longer.
+constexpr size_t kEdgeLengths[] = {0, 1, 2, 3, 44, 45, 46, 89, 90, 91, 135, 256, 300, 333};
+
 std::vector<unsigned char> Pattern(size_t n, unsigned seed) {
   std::vector<unsigned char> bytes(n);
   for (size_t i = 0; i < n; ++i)
@@ -47,6 +51,51 @@
   return out;
 }
 
+// Reads a packed value without the library: '1', then characters in which a
+// run of 2 to 20 is '&' plus its count and the character; these form lines
+// of '@' plus a byte count and the bytes in groups of 3, up to an empty
+// line. False when the value is anything else.
+bool Unpack(const std::string &value, std::string &out) {
+  if (value.empty() || value[0] != '1')
+    return false;
+  std::string flat;
+  for (size_t i = 1; i < value.size(); ++i) {
+    int run = 1;
+    if (value[i] < '@') {
+      run = value[i++] - '&';
+      if (run < 2 || run > 20 || i == value.size() || value[i] < '@')
+        return false;
+    }
+    flat.append(static_cast<size_t>(run), value[i]);
+  }
+  size_t at = 0;
+  while (at < flat.size()) {
+    size_t count = static_cast<size_t>(flat[at++] - '@');
+    if (count == 0)
+      return at == flat.size();
+    if (count > 45 || flat.size() - at < (count + 2) / 3 * 4)
+      return false;
+    for (size_t i = 0; i < count; i += 3, at += 4) {
+      unsigned group = 0;
+      for (size_t k = 0; k < 4; ++k)
+        group = (group << 6) | static_cast<unsigned>(flat[at + k] - '@');
+      for (size_t k = 0; k < 3 && i + k < count; ++k)
+        out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    }
+  }
+  return false; // no empty line at the end
+}
+
+// Both Unpack and the library read the bytes back from what was written.
+::testing::AssertionResult Survives(const std::vector<unsigned char> &bytes) {
+  std::string want(bytes.begin(), bytes.end()), packed = Encode(bytes), plain;
+  if (!Unpack(packed, plain) || plain != want)
+    return ::testing::AssertionFailure() << "wrongly packed as " << packed;
+  if (Decode(packed) != want)
+    return ::testing::AssertionFailure() << "wrongly read from " << packed;
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(XMLBinary, PackedForm) {
@@ -55,6 +104,8 @@
   EXPECT_EQ(Encode({0xFF}), "1A\x7F" "p)@");
   std::string full = Encode(std::vector<unsigned char>(45, 0));
   EXPECT_EQ(full, "1m:@:@:@@"); // 0x6D, then 61 '@' in runs of at most 20
+  EXPECT_EQ(Encode(std::vector<unsigned char>(46, 0)), "1m:@:@:@A+@"); // a second line
+  EXPECT_EQ(Encode({1, 2, 3}), "1C@PHC@"); // 0, 16, 8 and 3: the first byte on top
   for (char c : Encode(Pattern(300, 13)).substr(1))
     EXPECT_TRUE(c >= 0x28 && c <= 0x7F) << static_cast<int>(c);
 }
@@ -63,9 +114,38 @@
   for (size_t n = 0; n <= 400; ++n) {
     for (unsigned seed : {0u, 1u, 97u}) {
       std::vector<unsigned char> bytes = Pattern(n, seed);
-      std::string back = Decode(Encode(bytes));
-      ASSERT_EQ(back, std::string(bytes.begin(), bytes.end())) << "length " << n << " seed " << seed;
-    }
+      ASSERT_TRUE(Survives(bytes)) << "length " << n << " seed " << seed;
+    }
+  }
+}
+
+TEST(XMLBinary, LongRunsSurvive) {
+  // Groups packed as one character four times: '@', 'U', 0x7F, and 'm',
+  // which is the count of a full line too.
+  const std::vector<std::vector<unsigned char>> groups = {
+      {0, 0, 0}, {0x55, 0x55, 0x55}, {0xFF, 0xFF, 0xFF}, {0xB6, 0xDB, 0x6D}};
+  for (auto &group : groups) {
+    for (size_t n = 0; n <= 200; ++n) {
+      std::vector<unsigned char> bytes(n);
+      for (size_t i = 0; i < n; ++i)
+        bytes[i] = group[i % 3];
+      ASSERT_TRUE(Survives(bytes)) << "length " << n << " of " << Hex(group);
+    }
+  }
+}
+
+TEST(XMLBinary, SurvivesInDocumentText) {
+  for (size_t n : kEdgeLengths) {
+    std::vector<unsigned char> bytes = Pattern(n, 31);
+    CXMLDocument doc, back;
+    CXMLElement *e = doc.GetRoot()->AddChild("E");
+    ASSERT_TRUE(e->SetBinaryAttribute("v", static_cast<int>(n), bytes.data()));
+    ASSERT_TRUE(xmltest::ParseText(back, xmltest::WriteText(doc))) << "length " << n;
+    const CXMLElement *read = back.GetRoot()->FindChild("E");
+    ASSERT_TRUE(read && read->FindAttribute("v")) << "length " << n;
+    CXMLString out;
+    read->FindAttribute("v")->GetBinaryValue(out);
+    EXPECT_EQ(xmltest::AsStd(out), std::string(bytes.begin(), bytes.end())) << "length " << n;
   }
 }
 
@@ -97,12 +177,13 @@
 }
 
 TEST(XMLBinary, IndependentDecoderReadsWhatTheWriterWrote) {
+  // Without python3 the tests above still check the writer through Unpack.
   if (!xmltest::HaveProgram("python3"))
     GTEST_SKIP() << "python3 is not installed";
   CXMLDocument doc;
   CXMLElement *top = doc.GetRoot()->AddChild("Document");
   std::vector<std::string> want;
-  for (size_t n : {0, 1, 2, 3, 44, 45, 46, 89, 90, 91, 135, 256, 300, 333}) {
+  for (size_t n : kEdgeLengths) {
     std::vector<unsigned char> bytes = Pattern(n, 31);
     CXMLElement *e = top->AddChild("Picture");
     e->SetAttribute("n", static_cast<int>(n));
